The partitioned convolver tests leave the conditions it meets in use thinly covered. Deliberate switches between short calls and whole blocks run with a full filter alone, and reset is tried with one filter and one stopping point. No filter has a skipped partition between active ones, none replaces a previously loaded one, and the position in the buffer always follows the position in the signal. Just one of these tests checks for allocations. Please cover these cases against the plain convolution, and check for allocations and block crossings on every partitioned call, so regressions on the audio path show up.

The tests of TNWPartitionedConvolver compare its output with plainConvolution, which is the right reference. My concern is the range of conditions under which they compare. The class takes different routes depending on which partitions are active and how a block arrives. A fault in one combination can stay hidden while the others pass.

The header describes the routes. A call that brings a whole aligned block gets partitions 0 and 1 in the frequency domain, while other calls use a direct head, and later partitions form a tail prepared one block ahead. Without a tail and partition 1, short calls transform nothing, and the next aligned call has to transform the previous block itself. That catch-up step exists only for a particular filter shape followed by a particular change of call length.

The present test that switches on purpose uses 768 random taps and a floor of -300 dB, so probably every partition is active and the catch-up never runs there. The tests with skipped partitions use seeded random splits, steady calls of 16 or whole blocks. A random split may happen to contain the switch, but nothing in the test says so, and another seed could lose it. I want that transition written down as a case.

A small example shows what is at stake. Take a filter with taps in partition 0 alone, a first block cut into 37 and 91 samples, and then one call of 128. Output sample 128 is the first of the whole block, and with 128 taps it reaches back to input sample 1. If the aligned call failed to recover the previous block, that sample would keep tap 0 and lose taps 1 to 127. The present 37/91/128 comparison runs with its full 768 taps and does not reach this state. The new pattern {{37, 91}, {128}} with shape {0} reaches it at every second block.

So I describe filters by the partitions that hold taps and run each against a fixed list of call patterns. The shapes are {0}, {0, 1}, {0, 2}, {0, 1, 3} and {0, 5} out of six partitions. They cover no tail with and without partition 1, a tail with partition 1 missing, and gaps before an active tail partition. A gap matters because a skipped partition must not shift the delay of the one after it. With every partition active, or with only a leading run active, that relation is not tested by itself.

I keep partition 0 active in every shape. A filter whose first partition is empty is a legitimate idea, but the activity flag for that case is not something the existing checks establish, and I do not want the new cases to rest on a guess. For the other partitions, the unit impulse test already expects zero partitions to be inactive with a floor of -96 dB. loadShape uses the same floor and asserts the exact active set, so a case cannot quietly run with a different shape than its trace says.

The call patterns are also chosen, not drawn at random. Besides whole blocks, eight calls of 16 and the 37/91 pair, they include 1/127, 127/1, 64/64 and 65/63. The header says the tail's inverse transform runs once more than half of the next block has arrived, so 64 and 65 sit on either side of that condition. stagedSplits keeps its place in the existing tests, because random cuts still find combinations nobody thought of.

The second weakness is in how the signal is handed over. run uses one buffer holding the whole signal, so the offset given to process always equals the number of samples already processed. Modulo 128 it therefore equals the staged count. An implementation that derived its place in the block from offset, and not from its own state, would pass all of these tests and fail in a host that reuses one short buffer.

With host blocks of 300 samples the difference is concrete. The first block is cut into 128, 128 and 44. The second begins with 44 samples staged, so its calls are 84 at offset 0, 128 at offset 84 and 88 at offset 212. With one long buffer, that call of 84 would have offset 300, and 300 modulo 128 is again 44. In the short buffer its offset is 0 while 44 samples are staged. The whole-block call also lands at offset 84, where one long buffer only ever gives it multiples of 128. I use 100, 300 and 441 because none of them is a multiple of 128, so the two positions drift apart.

Reset needs the same treatment. The present impulse test stops after eight whole blocks and 10 more samples, with one full filter. That is a good case for a pending tail, but it does not cover a reset after short calls that end on a block boundary, or one with more than half a block staged. The new preludes stop after three whole blocks, with 32 samples staged, with 100 staged, and on a boundary reached by short calls. After each reset the convolver must match the plain convolution from silence, whatever pattern follows.

Reloading is a separate risk. The bypass test loads a filter into a convolver that held only its initial unit impulse, so there is no real previous filter to leave anything behind. I take one convolver through all the shapes and then back again, with a reset before each load as the header requires. Partition 1 and the tail both come and go in that sequence, and a head length or an active flag left from the previous filter would show in the output or in loadShape's assertion.

The allocation check and the staging bound now stand in one test only, inside its lambda. The other tests repeat a bare lambda that just forwards to process. I put both checks into processChecked and route every partitioned call through it, including those in the existing tests. Checking each call is at least as strict as checking the total, since a total of zero means that no call allocated. The counter is read immediately around process, so the buffers and vectors the tests create stay out of it.

I considered comparing the new cases against a run of whole blocks, as the switching test does. That allows a tighter tolerance, but it would miss a mistake common to both routes, and for filters with gaps the delay of each partition is exactly what I want to verify. The plain convolution is therefore the reference, with the 1e-5 tolerance already used for filters of up to 2048 taps. Each active partition takes its own 128 random taps, so the output level stays moderate and that tolerance remains appropriate.

Existing expectations stay as they are. The switching test keeps its 37/91 and 128 sequence of three blocks each, now spelled as a list of cuts, along with its 2e-6 tolerance. The new tests need no additional include, because std::count and std::copy come from the algorithm header and testing::PrintToString from the test library already in use. The traces name the shape and the cuts, so a failure identifies its combination without a debugger.

@@ -1,5 +1,6 @@
 // The FIR convolution engines: the direct convolver and the zero-latency partitioned convolver
-// against a plain full convolution, across call splits, skipped partitions, reset and bypass.
+// against a plain full convolution, across filter shapes, call splits, host block sizes, skipped
+// partitions, reset, reloads and bypass.
 #include "dsp/TNWAudioBuffer.h"
 
 #include "product/dsp/TNWDirectConvolver.h"
@@ -85,6 +86,51 @@
     return calls;
 }
 
+/// How successive 128-sample blocks are cut into calls; each inner list adds up to 128.
+using Cuts = std::vector<std::vector<unsigned>>;
+
+/// The calls for `blocks` whole blocks, block b cut as cuts[b % cuts.size()] says.
+std::vector<unsigned> blockCalls(unsigned blocks, Cuts const& cuts)
+{
+    std::vector<unsigned> calls;
+    for (unsigned b = 0; b < blocks; ++b)
+    {
+        auto const& cut = cuts[b % cuts.size()];
+        calls.insert(calls.end(), cut.begin(), cut.end());
+    }
+    return calls;
+}
+
+/// Whole blocks, short calls and switches between them. 64 and 65 lie on either side of the point
+/// where more than half of a block has arrived, which is when the tail's inverse transform is due.
+std::vector<Cuts> const callPatterns{
+    {{128}},
+    {{16, 16, 16, 16, 16, 16, 16, 16}},
+    {{37, 91}},
+    {{37, 91}, {128}},
+    {{128}, {128}, {1, 127}},
+    {{64, 64}, {128}, {65, 63}, {127, 1}},
+};
+
+constexpr unsigned shapePartitions = 6;
+constexpr unsigned shapeTaps = shapePartitions * 128;
+
+/// Filters named by the partitions that hold taps, the others being zero: without a tail (from
+/// partition 2 on), with a tail but no partition 1, and with gaps inside the tail.
+std::vector<std::vector<unsigned>> const filterShapes{{0}, {0, 1}, {0, 2}, {0, 1, 3}, {0, 5}};
+
+/// shapeTaps taps, random in the partitions of shape and zero elsewhere.
+std::vector<float> tapsInPartitions(std::vector<unsigned> const& shape, unsigned seed)
+{
+    std::vector<float> h(shapeTaps, 0.0f);
+    for (unsigned p : shape)
+    {
+        auto const part = randomTaps(128, seed + p);
+        std::copy(part.begin(), part.end(), h.begin() + 128 * p);
+    }
+    return h;
+}
+
 /// Runs x through process(in, out, count, offset) call by call (in place when inPlace), in one
 /// buffer holding the whole signal.
 template <typename Process>
@@ -110,6 +156,61 @@
     for (unsigned c = 0; c < channels; ++c)
         y[c].assign(target.channel(c), target.channel(c) + n);
     return y;
+}
+
+/// One call of the partitioned convolver, held to what its callers rely on.
+void processChecked(TNWPartitionedConvolver& conv, TNWAudioBuffer<float> const& in, TNWAudioBuffer<float>& out,
+                    unsigned n, unsigned offset)
+{
+    // A call may fill the staging block but not run past its end, and the caller has to see to
+    // that.
+    ASSERT_LE(n + conv.getStagedCount(), 128u);
+    // Counts around process alone, so what the tests allocate themselves stays out.
+    auto const before = CountingAllocator::allocations();
+    conv.process(in, out, n, offset);
+    auto const after = CountingAllocator::allocations();
+    EXPECT_EQ(after - before, 0u) << "allocated in a call of " << n << " at offset " << offset;
+}
+
+/// run with every call going through processChecked.
+Signal runPartitioned(TNWPartitionedConvolver& conv, Signal const& x, std::vector<unsigned> const& calls, bool inPlace)
+{
+    return run(x, calls, inPlace, [&](auto& in, auto& out, unsigned n, unsigned offset) {
+        processChecked(conv, in, out, n, offset);
+    });
+}
+
+/// Runs x in place through one buffer of `host` samples that is filled again for every host block,
+/// as a host does. The offset then counts from the start of the host block, not of the signal.
+Signal runHostBlocks(TNWPartitionedConvolver& conv, Signal const& x, unsigned host)
+{
+    unsigned const channels = static_cast<unsigned>(x.size());
+    unsigned const total = static_cast<unsigned>(x[0].size());
+    TNWAudioBuffer<float> block(channels, host);
+    Signal y(channels);
+    for (unsigned start = 0; start < total; start += host)
+    {
+        unsigned const length = std::min(host, total - start);
+        for (unsigned c = 0; c < channels; ++c)
+            std::copy(x[c].data() + start, x[c].data() + start + length, block.channel(c));
+        for (unsigned offset = 0; offset < length;)
+        {
+            unsigned const n = std::min(length - offset, 128 - conv.getStagedCount());
+            processChecked(conv, block, block, n, offset);
+            offset += n;
+        }
+        for (unsigned c = 0; c < channels; ++c)
+            y[c].insert(y[c].end(), block.channel(c), block.channel(c) + length);
+    }
+    return y;
+}
+
+/// Loads taps made by tapsInPartitions and checks that exactly the partitions of shape take part.
+void loadShape(TNWPartitionedConvolver& conv, std::vector<float> const& h, std::vector<unsigned> const& shape)
+{
+    conv.loadFilter(h.data(), shapeTaps, -96.0f);
+    for (unsigned p = 0; p < shapePartitions; ++p)
+        ASSERT_EQ(conv.isPartitionActive(p), std::count(shape.begin(), shape.end(), p) == 1) << p;
 }
 
 // A failed assertion leaves only this helper, so the calling test carries on. The loops follow the
@@ -221,18 +322,9 @@
             for (unsigned p = 0; p < conv.getNumPartitions(); ++p)
                 EXPECT_TRUE(conv.isPartitionActive(p));
             auto const calls = stagedSplits(total, H * channels);
-            std::size_t allocated = 0;
             // Only the two-channel case runs in place; one and three channels write to a separate
             // buffer.
-            auto const y = run(x, calls, channels == 2, [&](auto& in, auto& out, unsigned n, unsigned offset) {
-                // A call may fill the staging block but not run past its end, and the caller has
-                // to see to that.
-                ASSERT_LE(n + conv.getStagedCount(), 128u);
-                auto const before = CountingAllocator::allocations();
-                conv.process(in, out, n, offset);
-                allocated += CountingAllocator::allocations() - before;
-            });
-            EXPECT_EQ(allocated, 0u);
+            auto const y = runPartitioned(conv, x, calls, channels == 2);
             expectClose(y, expected, 1e-5, "partitioned");
         }
 }
@@ -243,8 +335,7 @@
     auto const calls = stagedSplits(1000, 6);
     TNWPartitionedConvolver conv(2, 512);
     EXPECT_TRUE(conv.bypass);
-    auto const untouched = run(
-        x, calls, false, [&](auto& in, auto& out, unsigned n, unsigned offset) { conv.process(in, out, n, offset); });
+    auto const untouched = runPartitioned(conv, x, calls, false);
     // Exact equality, because a bypassed convolver must pass the samples through without any
     // arithmetic that could round them.
     EXPECT_EQ(untouched, x);
@@ -261,8 +352,7 @@
     // loading the filter has ended the bypass.
     for (unsigned p = 1; p < 4; ++p)
         EXPECT_FALSE(conv.isPartitionActive(p));
-    auto const y = run(x, calls, true,
-                       [&](auto& in, auto& out, unsigned n, unsigned offset) { conv.process(in, out, n, offset); });
+    auto const y = runPartitioned(conv, x, calls, true);
     expectClose(y, x, 1e-6, "unit impulse");
 }
 
@@ -287,8 +377,7 @@
     // under the floor.
     for (unsigned p = 0; p < conv.getNumPartitions(); ++p)
         EXPECT_EQ(conv.isPartitionActive(p), p < 2) << p;
-    auto const y = run(x, stagedSplits(2000, 10), false,
-                       [&](auto& in, auto& out, unsigned n, unsigned offset) { conv.process(in, out, n, offset); });
+    auto const y = runPartitioned(conv, x, stagedSplits(2000, 10), false);
     expectClose(y, expected, 1e-5, "head alone");
 }
 
@@ -318,8 +407,7 @@
         ASSERT_TRUE(conv.isPartitionActive(0));
         for (unsigned p = 1; p < conv.getNumPartitions(); ++p)
             ASSERT_FALSE(conv.isPartitionActive(p)) << p;
-        auto const y = run(x, calls, false,
-                           [&](auto& in, auto& out, unsigned n, unsigned offset) { conv.process(in, out, n, offset); });
+        auto const y = runPartitioned(conv, x, calls, false);
         expectClose(y, expected, 1e-5, "partition 0 alone");
     }
 }
@@ -329,31 +417,64 @@
     unsigned const H = 768, total = 128 * 24;
     auto const h = randomTaps(H, 11);
     auto const x = randomSignal(2, total, 12);
-    // Aligned throughout; then 37 + 91 pairs, switching to 128 and back every few blocks.
-    std::vector<unsigned> aligned(total / 128, 128u), mixed;
-    for (unsigned b = 0; b < total / 128; ++b)
-    {
-        // Blocks 0 to 2 are split, 3 to 5 are whole, 6 to 8 are split again, and so on. Since 37 +
-        // 91 = 128, each change of path falls on a block boundary.
-        if ((b / 3) % 2 == 0)
-        {
-            mixed.push_back(37);
-            mixed.push_back(91);
-        }
-        else
-            mixed.push_back(128);
-    }
+    // Aligned throughout; then 37 + 91 pairs, switching to 128 and back every few blocks: blocks 0
+    // to 2 are split, 3 to 5 are whole, 6 to 8 are split again, and so on. Since 37 + 91 = 128,
+    // each change of path falls on a block boundary.
+    auto const aligned = blockCalls(total / 128, {{128}});
+    auto const mixed = blockCalls(total / 128, {{37, 91}, {37, 91}, {37, 91}, {128}, {128}, {128}});
     auto process = [&](std::vector<unsigned> const& calls) {
         // Built anew for each list of calls, so the two runs start from the same empty history and
         // differ only in how the input is cut.
         TNWPartitionedConvolver conv(2, H);
         conv.loadFilter(h.data(), H, -300.0f);
-        return run(x, calls, false,
-                   [&](auto& in, auto& out, unsigned n, unsigned offset) { conv.process(in, out, n, offset); });
+        return runPartitioned(conv, x, calls, false);
     };
     // Compares the two paths with each other instead of with the plain convolution, which allows a
     // tighter tolerance.
     expectClose(process(mixed), process(aligned), 2e-6, "37/91/128 against 128");
+}
+
+TEST(PartitionedConvolver, EveryFilterShapeEqualsThePlainConvolutionOnEveryCallPattern)
+{
+    // Without a tail and partition 1, short calls leave their blocks untransformed and the next
+    // whole block has to catch up; with gaps, each active partition must keep its own delay.
+    unsigned const blocks = 20;
+    auto const x = randomSignal(2, blocks * 128, 31);
+    for (auto const& shape : filterShapes)
+    {
+        auto const h = tapsInPartitions(shape, 32);
+        auto const expected = plainConvolution(x, h);
+        for (auto const& cuts : callPatterns)
+            for (bool inPlace : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "partitions " << testing::PrintToString(shape) << " cuts "
+                                                << testing::PrintToString(cuts) << " in place " << inPlace);
+                TNWPartitionedConvolver conv(2, shapeTaps);
+                loadShape(conv, h, shape);
+                auto const y = runPartitioned(conv, x, blockCalls(blocks, cuts), inPlace);
+                expectClose(y, expected, 1e-5, "filter shape");
+            }
+    }
+}
+
+TEST(PartitionedConvolver, HostBlocksOffTheStagingGridEqualThePlainConvolution)
+{
+    // None of the lengths is a multiple of 128, so the offset in the buffer and the staged count
+    // drift apart. With 300 the second host block is cut into 84, 128 and 88 samples, and its
+    // whole-block call begins at offset 84.
+    auto const x = randomSignal(2, 3000, 33);
+    for (auto const& shape : filterShapes)
+    {
+        auto const h = tapsInPartitions(shape, 34);
+        auto const expected = plainConvolution(x, h);
+        for (unsigned host : {100u, 300u, 441u})
+        {
+            SCOPED_TRACE(testing::Message() << "partitions " << testing::PrintToString(shape) << " host " << host);
+            TNWPartitionedConvolver conv(2, shapeTaps);
+            loadShape(conv, h, shape);
+            expectClose(runHostBlocks(conv, x, host), expected, 1e-5, "host blocks");
+        }
+    }
 }
 
 TEST(PartitionedConvolver, AnImpulseAfterResetYieldsTheTaps)
@@ -368,8 +489,7 @@
     // Leaves 10 samples staged, so the reset arrives in the middle of a block.
     calls.push_back(10);
     auto const noise = randomSignal(1, 8 * 128 + 10, 14);
-    run(noise, calls, false,
-        [&](auto& in, auto& out, unsigned n, unsigned offset) { conv.process(in, out, n, offset); });
+    runPartitioned(conv, noise, calls, false);
 
     conv.reset();
     EXPECT_EQ(conv.getStagedCount(), 0u);
@@ -380,8 +500,58 @@
     // would show there or as an error on top of the taps.
     Signal impulse(1, std::vector<float>(H + 300, 0.0f));
     impulse[0][0] = 1.0f;
-    auto const y = run(impulse, stagedSplits(H + 300, 16), false,
-                       [&](auto& in, auto& out, unsigned n, unsigned offset) { conv.process(in, out, n, offset); });
+    auto const y = runPartitioned(conv, impulse, stagedSplits(H + 300, 16), false);
     for (unsigned k = 0; k < H + 300; ++k)
         ASSERT_NEAR(y[0][k], k < H ? h[k] : 0.0f, 1e-6) << k;
 }
+
+TEST(PartitionedConvolver, ResetForgetsTheInputWhereverItStops)
+{
+    // The noise stops after whole blocks, with 32 samples staged, with 100 staged (more than half
+    // a block), and on a block boundary reached by short calls.
+    Cuts const preludes{{128, 128, 128}, {128, 128, 16, 16}, {128, 37, 91, 100}, {37, 91, 37, 91}};
+    unsigned const blocks = 10;
+    // As long as the longest prelude; the shorter ones leave its end unused.
+    auto const noise = randomSignal(2, 3 * 128, 41);
+    auto const x = randomSignal(2, blocks * 128, 42);
+    for (auto const& shape : filterShapes)
+    {
+        auto const h = tapsInPartitions(shape, 43);
+        auto const expected = plainConvolution(x, h);
+        for (auto const& prelude : preludes)
+            for (auto const& cuts : callPatterns)
+            {
+                SCOPED_TRACE(testing::Message() << "partitions " << testing::PrintToString(shape) << " prelude "
+                                                << testing::PrintToString(prelude) << " cuts "
+                                                << testing::PrintToString(cuts));
+                TNWPartitionedConvolver conv(2, shapeTaps);
+                loadShape(conv, h, shape);
+                runPartitioned(conv, noise, prelude, false);
+                conv.reset();
+                EXPECT_EQ(conv.getStagedCount(), 0u);
+                expectClose(runPartitioned(conv, x, blockCalls(blocks, cuts), false), expected, 1e-5, "after reset");
+            }
+    }
+}
+
+TEST(PartitionedConvolver, AReloadedFilterLeavesNothingOfTheOneBefore)
+{
+    // One convolver takes every shape in turn and then all of them backwards, so that partition 1
+    // and the tail both come and go between loads.
+    auto order = filterShapes;
+    order.insert(order.end(), filterShapes.rbegin(), filterShapes.rend());
+    unsigned const blocks = 10;
+    auto const x = randomSignal(2, blocks * 128, 51);
+    auto const calls = blockCalls(blocks, {{37, 91}, {128}});
+    TNWPartitionedConvolver conv(2, shapeTaps);
+    for (unsigned step = 0; step < order.size(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step << " partitions " << testing::PrintToString(order[step]));
+        // Other taps at every step, so that old ones would show even where the shape repeats.
+        auto const h = tapsInPartitions(order[step], 60 + 10 * step);
+        // Loading touches no signal state, so the reset is the owner's part.
+        conv.reset();
+        loadShape(conv, h, order[step]);
+        expectClose(runPartitioned(conv, x, calls, false), plainConvolution(x, h), 1e-5, "reloaded");
+    }
+}
